When a HeldPlace cannot be opened because the user lacks permission on the way to it, place() describes nothing: no descriptor, and an empty path. A message built from it can then only say that permission was denied, not which directory refused or whose it is. Where the nearest directory that can still be reached is itself one the user may not read or search, place() should name that directory, so that made()'s failure can explain it. Such a place must still fail in get(), must not count as existing, and refuse_unwritable() should keep leaving it to get().

A HeldPlace is built never to fail: the constructors try to open the directory or its nearest existing ancestor, and whatever prevents that is kept for later. In get(), `if (!held_) throw_errno(error_)` turns the stored error into a bare system error. That is enough to stop a verb, but it says nothing about the directory that caused the error.

The explanation is meant to come from place(), which returns `held_` as the descriptor, `held_path_` as the path shown, and the first of `missing_` as the entry. When the hold fails on permission, `held_` is empty and, since nothing was held, `held_path_` is probably still empty too. The caller therefore gets descriptor -1 and an empty path, so the program cannot say whose directory it is.

This matters because made() is how verbs create their target. The clone command wraps it in the context "creating {dir}", and the configuration code does something similar. made() is documented as telling a refused call by the directory where it stopped, and that directory is exactly what is missing when the refusal happened during construction rather than in get().

Take the path /p/locked/out, where /p/locked belongs to root with mode 0700 and an ordinary user runs the command. Opening it fails with EACCES, so `error_` is 13 and `held_` is empty. Today place() gives descriptor -1, an empty path and an empty entry. The failure then probably reads "Permission denied (os error 13)" after its context, with no hint that /p/locked is the obstacle.

With the new code, the constructor calls stand_where_refused() once the holding step is done. refusing_dir() asks nearest_reachable() for the closest directory that can be looked at, which here is /p/locked, since its parent may be searched. The R_OK check on "." fails with EACCES, so that directory goes into `held_` and `held_path_`. place() then names /p/locked with an empty entry, and made() should be able to say that it belongs to root.

A second case is /p/shut/new/out, where /p/shut is root's with mode 0711 and `new` does not exist. The climb past the missing names reaches /p/shut, which can be searched but not read, so opening it fails with EACCES. Today place() probably gives an empty path with the entry "new". Afterwards it gives /p/shut and no entry, because the refused call was about the directory itself and not about a name in it.

I check the reached directory before naming it because the nearest reachable one is not always at fault. If /p/out is the user's own link into somebody's closed tree, the lookup falls back to /p, which the user can read and search. Naming /p would send the user to the wrong place, so refusing_dir() returns nothing and place() stays as empty as it is now. One check with R_OK is enough, because looking up "." already requires search permission and R_OK adds reading.

That check is a judgement about the reached directory, not a proof of what refused the open. If a link that leads into a closed tree stands in a directory that is searchable but unreadable, that directory is named although the refusal lies behind the link. The fact told about it is still true, and separating this case would mean looking at each name on the way again, so I accept it.

The simplest alternative is to look the directory up in made(), at the moment of failure. I prefer the constructors. They already work by path, while made() is expected to work from what was held earlier. place() also has to hand out a descriptor that somebody owns, and `held_` already provides that ownership without any new member in the class. Recording the directory at each point where `error_` is set would work too, but it would spread one rule over several branches.

Putting a descriptor in `held_` for a place that failed changes what an occupied `held_` means, so whatever relied on it being empty needs care. get() has to test `error_` as well; otherwise it would go on to make directories below an O_PATH descriptor of a directory that refused the user. With `error_ != 0 || !held_` it throws the same error number as before.

refuse_unwritable() has the same problem. It returns early today when `held_` is empty, and otherwise runs faccessat() for writing and searching. On a directory that refused the user this check would normally fail, and the function would start throwing where it is documented to leave the matter to get(). I return first when `error_` is set, so a verb that calls it before its first request sees no difference.

exists() is the less obvious one: it is true when something is held and `missing_` is empty. If the refused directory is the requested path itself, for example /p/locked asked for directly, `missing_` may well be empty, and the place would suddenly claim to exist. stand_where_refused() therefore leaves "." in `missing_` when nothing else is there. That name is never made, because get() throws first, and place() hides it because it drops the entry whenever a directory is held together with an error.

I limit this to EACCES. A file standing where a directory was expected is not a question of who owns what, and for such errors place() keeps returning what it returns today, including its entry, because the condition there requires both a held descriptor and an error. Another user's entry recorded in `others_` is also left alone, since that path reports through `others_` and probably leaves `error_` at zero. In the BelowGiven constructor, I fold the early returns into one if/else, so that all three ways through it end in the same call.

A test should run as an ordinary user, because root passes these permission checks. It should build a place below a directory with mode 0 and expect place() to show that directory with an open descriptor and an empty entry. It should also expect get() to fail with EACCES, exists() to be false and refuse_unwritable() to stay silent. The same checks should run for the closed directory itself, for a BelowGiven place, and for the users_or_roots rule. A last case should use a link from an open directory into a closed one and check that the open directory is not named.

@@ -21,31 +21,71 @@
 namespace orik {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that refused the user the way to `path`, looked at (O_PATH),
+// for a message naming whose it is: the nearest one to `path` that can be
+// reached, where they may not read or search it. Nothing where that one is
+// open to them: what refused them then lies where a link leads, and naming
+// this one would send them to the wrong place.
+// [path call]
+std::optional<HeldDir> refusing_dir(const fs::path& path) {
+    std::optional<HeldDir> nearest = nearest_reachable(path);
+    if (!nearest) return std::nullopt;
+    // Looking up "." asks to search the directory, R_OK to read it: all that
+    // opening a place asks of the directories it meets.
+    const bool shut = ::faccessat(nearest->fd.get(), ".", R_OK, AT_EACCESS) != 0 && errno == EACCES;
+    if (!shut) nearest.reset();
+    return nearest;
+}
+
+// Stands a place that `error` kept from being held at the directory that
+// refused it, where permission was what it lacked: only for place() to name,
+// since get() fails with `error` all the same. A name is always left in
+// `missing` ("." where `path` itself is that directory), so that exists()
+// does not take the place for one that was held.
+// [path call]
+void stand_where_refused(int error, const fs::path& path, UniqueFd& held, fs::path& held_path,
+                         std::vector<std::string>& missing) {
+    if (error != EACCES) return;
+    std::optional<HeldDir> refusing = refusing_dir(path);
+    if (!refusing) return;
+    held = std::move(refusing->fd);
+    held_path = std::move(refusing->path);
+    if (missing.empty()) missing.emplace_back(".");
+}
+
+}  // namespace
+
 HeldPlace::HeldPlace(fs::path path, Whose whose) : path_(std::move(path)) {
     fs::path at = path_;
     if (whose == Whose::users_or_roots) {
         LastName last = last_name_of(path_);
         if (!last.name.empty()) {
-            if (hold_judged(last.dir, last.name)) return;
+            if (hold_judged(last.dir, last.name)) {
+                stand_where_refused(error_, path_, held_, held_path_, missing_);
+                return;
+            }
             // Its directory is missing too: found or made as any place's.
             missing_.push_back(std::move(last.name));
             at = std::move(last.dir);
         }
     }
     hold_nearest(std::move(at));
+    stand_where_refused(error_, path_, held_, held_path_, missing_);
 }
 
 HeldPlace::HeldPlace(const BelowGiven& place) : path_(place.path()) {
     if (place.below.empty()) {
         hold_nearest(path_);
-        return;
-    }
-    if (hold_below(place)) return;
-    // The base itself is missing: what is made below it is made through no
-    // link, so no one else's is gone through.
-    for (std::string_view name : PathParts(place.below))
-        if (!name.empty() && name != ".") missing_.emplace_back(name);
-    hold_nearest(place.base);
+    } else if (!hold_below(place)) {
+        // The base itself is missing: what is made below it is made through
+        // no link, so no one else's is gone through.
+        for (std::string_view name : PathParts(place.below))
+            if (!name.empty() && name != ".") missing_.emplace_back(name);
+        hold_nearest(place.base);
+    }
+    stand_where_refused(error_, path_, held_, held_path_, missing_);
 }
 
 void HeldPlace::hold_nearest(fs::path at) {
@@ -152,7 +192,11 @@
 }
 
 Place HeldPlace::place() const {
-    return Place{.fd = held_.get(), .shown = held_path_, .entry = missing_.empty() ? "" : missing_.front()};
+    // Standing at the directory that refused the way, the call refused was
+    // about that directory itself, not about a name in it.
+    const bool at_refusing = held_ && error_ != 0;
+    const bool names_entry = !at_refusing && !missing_.empty();
+    return Place{.fd = held_.get(), .shown = held_path_, .entry = names_entry ? missing_.front() : ""};
 }
 
 int HeldPlace::made() {
@@ -167,7 +211,10 @@
 }
 
 void HeldPlace::refuse_unwritable() const {
-    if (others_ || !held_ || ::faccessat(held_.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return;
+    // A place that could not be held is get()'s to tell, also where the
+    // directory that refused it stands in `held_`.
+    if (others_ || error_ != 0 || !held_) return;
+    if (::faccessat(held_.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return;
     const int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS) throw refusal_error(err, place());
 }
@@ -182,7 +229,9 @@
 
 int HeldPlace::get() {
     if (others_) throw_errno(EACCES);
-    if (!held_) throw_errno(error_);
+    // With an error, `held_` is at most the directory that refused the way,
+    // there to be named: nothing is made in it.
+    if (error_ != 0 || !held_) throw_errno(error_);
     if (missing_.empty()) return held_.get();
     std::string below;
     for (const std::string& name : missing_) below += (below.empty() ? "" : "/") + name;
